When Url.cpp refuses an address, the error text often gives only a general reason. A stray space or line break, an empty address or a missing "://" ends in libcurl's generic wording, and a file:// address refused for its path does not say which escape or which segment is at fault. Please let these texts point at the cause: the byte position, the escape, the dot segment and what precedes it, or the scheme found instead of file. The present wording should stay in front, and what is accepted or refused must not change.

The functions here report a refusal through the `error` string, and for several refusals that string says less than the code knows. `parse` hands the address to `curl_url_set` and, on failure, formats "not a valid address: " followed by `curl_url_strerror(rc)`. That text describes a class of errors, not the address. Someone who has a trailing newline in a configured address gets the same kind of answer as someone who has a space in the middle of a file name.

This matters because the text travels. The URL cache passes the string from `parseUrl` straight to its `fail` call for the job, so this sentence is probably all that remains for the person who looks into a failed fetch. Spaces and control characters are also hard to see when the address is printed, and that makes a position more useful than a second look at the address.

The refusals in `pathOfFileUrl` have the same weakness. A wrong scheme gives "not a file:// address", although `scheme` already holds what was found. A path that cannot be decoded gives libcurl's reason without the escape that caused it. A path with dot segments gives a fixed sentence, although the loop is standing on the offending `part` at that moment.

I want to append a short detail in brackets and leave the existing wording in front of it. A check that looks for the present text inside the message then still succeeds. Only a comparison of the whole string would notice the difference, so I still have to check that no test compares one of these messages exactly. The return values and the conditions for refusal do not move: each detail is computed only after the decision to refuse has been made.

The simplest alternative is to put the whole address into the message. I decide against it. An address can carry a user part with a password, or a query with identifiers, and an error text may well end up in a log. It would not help much either, because a newline or a trailing space is no easier to find in a quoted address. A position, a single escape and the path before a dot segment are enough, and none of them quotes the query or the user part.

Another alternative is to return the detail as a structured value. That would change signatures which other files use, for a benefit that only a reader of the message needs. The string that is already there is the right channel, and small helpers beside `parse` can build the details.

For a refusal by `curl_url_set` I look at the text in a fixed order. An empty address is named as empty. Otherwise the first byte that is a space or a control character is reported with its position, counted from 1. If there is no such byte and the address starts with "file://" but has no slash right after it, the detail says where the path has to start. If none of that applies and "://" is missing, the detail says so. For anything else the detail is empty and libcurl's wording stands alone, because I do not want to guess at a cause that the text does not show.

The control character test covers values up to 0x20 and the value 0x7F. Bytes above 0x7F are left out on purpose, since they may belong to a UTF-8 character and blaming them could mislead. The lambda takes `unsigned char` for the same reason that `lower` does: with a signed `char`, such a byte would be negative and would pass the comparison with 0x20.

Take `file:///a.png` with a line feed at the end. The part before the line feed has 13 bytes. Today the error is "not a valid address: " plus libcurl's general reason. With the detail it goes on with " (the control character 0x0A at byte 14)", which tells the reader at once that a line ending was read along with the address. The NUL test in `parse` runs before libcurl is called and has its own text, so it gets the same kind of position: for `file:///a`, a NUL and then `b`, the message ends in "(at byte 10)".

For a path that cannot be decoded, the decoded text does not exist, so the cause has to be found in the path as it is written. I read the path from the handle a second time without `CURLU_URLDECODE` and search for the first escape whose value is below 0x20. Its first digit is 0 or 1 and its second is any hex digit, so no number has to be computed. For `file:///a%0Ab` the message then ends in ("%0A" is a control character). I quote the escape and give no position, because the handle's path does not start where the address starts, and a number counted from there would be confusing. The second read overwrites `rc`, so the main text must be formatted first.

For dot segments, the loop runs over the decoded path. With `file:///a/..%2Fb` the decoded path is `/a/../b`, and the present message only says that the path has "." or ".." segments. That is puzzling to someone who sees no such segment between slashes in the address. If the loop collects the parts it has passed, it can add (".." after "/a"). The collected path is only used for the message; the value that the function returns is still built from `path` itself.

That collected path can be long, so I limit the quoted text to its last 80 bytes and mark the cut with three dots. The end is the part to keep, because it lies next to the offending segment. A cut at a fixed byte count can land inside a UTF-8 character, so continuation bytes at the front are dropped as well. The quote may then be a little shorter than 80 bytes, but it does not begin with half a character.

The scheme detail needs one guard. The condition in front of it is true both when the scheme cannot be read and when it is a different one. In the first case `scheme` is empty, and a message about an empty scheme would be noise, so the detail is added only when there is something to name. A mail address form such as `mailto://x`, if libcurl parses it, is then answered with its scheme, in lower case.

Tests should pin down the details and not libcurl's wording, which probably varies between library versions. Useful cases are a space in the middle, a line feed at the end, an empty string, an address without "://", an escaped control character, an escaped slash that forms a dot segment, and a foreign scheme given to `pathOfFileUrl`. Each should check that the old wording still comes first. One case with a dot segment behind a path longer than 80 bytes, made of multi-byte characters, would cover the cut.

@@ -3,6 +3,9 @@
  * pathOfFileUrl both begin in parse, which gives an owned handle or an error text, and then copy
  * single parts out of that handle through getPart. percentEncode and fileUrlOf go the other way,
  * byte by byte and without libcurl. Nothing is kept from one call to the next.
+ *
+ * An error text gives the general reason first. Where the cause can be told from the address, a
+ * detail in brackets follows; refusalDetail, escapeDetail and quotedEnd help to write it.
  */
 #include "engine/net/Url.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 
 namespace vb {
@@ -51,11 +55,66 @@
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+// The details below start with a space, so that they can be appended as they are; "" means that
+// there is nothing to add. None of them quotes the user part or the query of an address, since
+// either may hold a secret and an error text may end up in a log.
+
+// What in the text of an address that libcurl has refused is a likely cause.
+std::string refusalDetail(std::string_view url) {
+    if (url.empty()) return " (it is empty)";
+
+    // Bytes above 0x7F are not blamed: they may belong to a UTF-8 character.
+    const auto bad = std::find_if(url.begin(), url.end(),
+                                  [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
+    if (bad != url.end()) {
+        const auto c = static_cast<unsigned char>(*bad);
+        const std::string what =
+            c == ' ' ? std::string("a space") : fmt::format("the control character 0x{:02X}", c);
+        // Counted from 1, as editors count columns.
+        return fmt::format(" ({} at byte {})", what, bad - url.begin() + 1);
+    }
+
+    // "file://assets/a.png" is the usual slip: "assets" stands where a machine name belongs.
+    constexpr std::string_view filePrefix = "file://";
+    if (lower(std::string(url.substr(0, filePrefix.size()))) == filePrefix &&
+        url.substr(filePrefix.size(), 1) != "/")
+        return " (the path must start with \"/\" right after \"file://\" or \"file://localhost\")";
+
+    if (url.find("://") == std::string_view::npos) return " (it has no \"://\")";
+    return "";
+}
+
+// The first escape in a still encoded path that stands for a control character.
+std::string escapeDetail(std::string_view path) {
+    for (std::size_t i = 0; i + 2 < path.size(); ++i) {
+        if (path[i] != '%') continue;
+        // Values below 0x20 have 0 or 1 as their first digit and any hex digit as their second.
+        const bool low = path[i + 1] == '0' || path[i + 1] == '1';
+        if (low && std::isxdigit(static_cast<unsigned char>(path[i + 2])))
+            return fmt::format(" (\"{}\" is a control character)", path.substr(i, 3));
+    }
+    return "";
+}
+
+// A path in quotes for an error text. Of a long one only the end is kept, because the end is
+// next to the segment that the text is about.
+std::string quotedEnd(std::string_view path) {
+    constexpr std::size_t maxBytes = 80;
+    const bool cut = path.size() > maxBytes;
+    if (cut) {
+        path.remove_prefix(path.size() - maxBytes);
+        // Bytes of the form 10xxxxxx continue a UTF-8 character whose start has been cut off.
+        while (!path.empty() && (static_cast<unsigned char>(path.front()) & 0xC0) == 0x80)
+            path.remove_prefix(1);
+    }
+    return fmt::format("\"{}{}\"", cut ? "..." : "", path);
+}
+
 UrlHandle parse(std::string_view url, std::string& error) {
     // c_str() below would end at the first NUL, and the rest of the address would be dropped
     // without an error.
-    if (url.find('\0') != std::string_view::npos) {
-        error = "the address holds a NUL byte";
+    if (const std::size_t nul = url.find('\0'); nul != std::string_view::npos) {
+        error = fmt::format("the address holds a NUL byte (at byte {})", nul + 1);
         return nullptr;
     }
     UrlHandle h(curl_url());
@@ -67,7 +126,7 @@
     // Only absolute URLs of a scheme we name; no guessing of "http://".
     const CURLUcode rc = curl_url_set(h.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
     if (rc != CURLUE_OK) {
-        error = fmt::format("not a valid address: {}", curl_url_strerror(rc));
+        error = fmt::format("not a valid address: {}{}", curl_url_strerror(rc), refusalDetail(url));
         return nullptr;
     }
     return h;
@@ -145,6 +204,8 @@
     std::string scheme, host, path;
     if (!getPart(h.get(), CURLUPART_SCHEME, 0, scheme, rc) || lower(scheme) != "file") {
         error = "not a file:// address";
+        // Empty when the scheme could not be read at all.
+        if (!scheme.empty()) error += fmt::format(" (its scheme is \"{}\")", lower(scheme));
         return std::nullopt;
     }
     if (getPart(h.get(), CURLUPART_HOST, 0, host, rc) && !host.empty() && lower(host) != "localhost") {
@@ -154,6 +215,10 @@
     // Decoding refuses control characters (a NUL among them).
     if (!getPart(h.get(), CURLUPART_PATH, CURLU_URLDECODE, path, rc)) {
         error = fmt::format("the path cannot be decoded: {}", curl_url_strerror(rc));
+        // Read again without decoding, since only the encoded path still shows the escape. This
+        // overwrites rc, which the line above has already used.
+        std::string encoded;
+        if (getPart(h.get(), CURLUPART_PATH, 0, encoded, rc)) error += escapeDetail(encoded);
         return std::nullopt;
     }
     if (path.empty() || path.front() != '/') {
@@ -166,11 +231,14 @@
     }
     // Tested after decoding, when an escaped slash has become a separator: "/a/..%2Fb" is
     // "/a/../b" by now and is refused.
+    std::filesystem::path before; // the segments already passed, for the error text only
     for (const auto& part : std::filesystem::path(path)) {
         if (part == "." || part == "..") {
-            error = "the path has \".\" or \"..\" segments";
+            error = fmt::format("the path has \".\" or \"..\" segments (\"{}\" after {})",
+                                part.string(), quotedEnd(before.string()));
             return std::nullopt;
         }
+        before /= part;
     }
     return std::filesystem::path(path);
 }
